`profile update` takes exactly one user name, so anyone keeping several profiles has to run it once per profile and combine the exit statuses by hand. Add `profile update --all [--force]`, which updates the stored profiles in turn under the same 24-hour rule.

One profile's failure must not stop the others. The form must not read standard input: a profile without a readable stored password counts as failed. It ends with the first failure's status. With `--json` it prints a single document, with an entry per profile. Show it in the usage and help texts. The single-profile form and `profile add` otherwise behave as today.

`profileUpdate` takes `--force` out of the arguments and then insists on `takeSoleArgument`, which accepts one remaining argument that is neither an option nor blank. There is no way to say "all of them", so a scheduled refresh of several profiles needs a script that knows the user names, calls the command for each one and decides what the combined exit status should be. `DbManager::getUsersList` already returns the stored names in ascending order, so the command can do this itself.

The obstacle is less the loop than the way a result is reported. `runUpdate` ends with `ctx.fail(...)` for every unsuccessful outcome, and with `--json` that call puts an `errore` object on standard output. If I simply called `runUpdate` for each profile, two failures would print two separate JSON documents, and any success would print none. The caller of `--all` needs one document, so printing has to be separated from downloading.

I therefore make `runUpdate` return an `UpdateResult` that holds the exit status, whether a download succeeded, whether it changed the stored data, and the text to show. The text is `alertMessage(screen, outcome)` for a failure and `footerMessage(outcome)` for a success, which are the same two sources the commands use now. `exitStatus` already maps both successes to `ExitOk`, so it can supply the status for every outcome without a separate branch.

In `profileAdd` the consequence is small. It checks `result.status` and, on a failure, calls `ctx.fail(result.message, result.status)`. That is the call `runUpdate` makes today with the same message and number, only one level higher. The check that the profile really is in the database still follows the successful case.

The middle of `profileUpdate` becomes `updateStoredProfile`, which both forms share: the 24-hour check, then the stored password, then the download. The alternative is a second copy of these steps inside the loop, but then the freshness rule would exist twice and could drift apart. The one real difference between the forms is what happens when no stored password can be read, so that is a parameter, `mayAskPassword`.

For a single profile, `mayAskPassword` is true and the present sequence remains: the `PasswordVault::lastError` text if there is one, the explanation, then `readPasswordLine`, with `Password mancante.` and status 2 when nothing usable arrives. For `--all` it is false. Reading a line per profile would make the meaning of the input depend on which profiles happen to be stale and which passwords happen to be readable, so a password could easily go to the wrong user name. The batch instead records status 2 for that profile, with a message pointing to the single-profile command.

A failure does not end the loop. A refused login concerns one user name and says nothing about the next. I considered stopping after a connection error, since the next profile probably meets the same problem. However, a time-out can strike one session and spare the following one, and `ProfileUpdate::start` finishes at once when there is no usable network, so carrying on is cheap in the clearest case. The cost is that a portal that accepts connections but never answers makes the run wait once per stale profile.

The exit status is that of the first profile that failed. The highest number would be the other simple rule, but these statuses are categories and not degrees of severity, so "highest" would mean nothing. With the ascending order of the list, the first failure is also predictable, and the individual statuses remain available under `uscita` in the JSON entries.

Consider a store with `utente1`, updated an hour ago, and `utente2`, updated two days ago, whose stored password the portal now refuses. Today `profile update --all` finds no acceptable user name, prints the usage text and returns 2. With the new lines, standard output gets `utente1: Dati aggiornati nelle ultime 24 ore: nessun aggiornamento necessario (usare --force).`, standard error gets `utente2: ` followed by the login alert, and the last line is `Profili aggiornati: 0, già recenti: 1, non riusciti: 1`. The exit status is 3.

With `--json` the same run prints one object whose `profili` array has two entries. The first holds `utente`, `aggiornato` false and `profilo`; the second holds `utente`, `errore` and `uscita` 3. For comparison, `profile update utente1 --json` prints `aggiornato` false and `profilo` both before and after, because `updateJson` builds the successful part for both forms. It adds `modificato` and `messaggio` only after a download, as the present code does.

Some cases need a deliberate answer. `profile update --all utente1` is contradictory, so any argument left beside `--all` is a usage error with status 2. An empty store is a success with all three counts at 0. A database that did not open would probably give the same empty list, so `updateAllProfiles` checks `isOpen` first and returns status 1 with the message that `profile add` uses.

Several downloads now write to one terminal, so their progress lines need an owner. The loop writes a line such as `[2/3] utente2` to standard error before each profile, with `--json` as well, because standard error is not part of the document. Alert texts may span lines, as progress texts do, so I give the line-joining expression from the progress handler a name, `oneLine`, and use it for the per-profile lines. The single-profile form still prints its message as it stands.

One thing still has to be checked against the portal. All web clients share a single cookie jar in the process, so the second login of a batch is sent while the first profile's session cookies are probably still present. The desktop screens should meet the same situation when two profiles are refreshed in one run, and each update posts its own login form, so I expect it to work. Running the downloads strictly one after another at least keeps two sessions from overlapping.

Tests should pin down that a failing profile in the middle leaves the later ones updated, that the status is the first failure's, and that `--json` yields exactly one document even with two failures. They should also confirm that `--all` leaves standard input unread when a password is missing, that `--all` with a user name returns 2, and that `--force` reaches fresh profiles. For the existing forms, the single-profile output in both modes and the failure statuses of `profile add` are worth fixing in place, since their reporting moves.

@@ -1,5 +1,5 @@
 // motorina-cli profile add / update: downloading a profile's driver records from the motorist
-// portal.
+// portal, for one profile or (update --all) for every stored one in turn.
 
 #include "cli/CliCommand.h"
 
@@ -11,6 +11,7 @@
 #include "store/PasswordVault.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
 
 #include <cstdio>
 
@@ -24,7 +25,7 @@
     // The statuses match the numbers given in the two commands' help texts.
     ExitOk = 0,
     ExitFailure = 1,     // profile missing or already present, store failure
-    ExitUsage = 2,       // wrong arguments, no password on standard input
+    ExitUsage = 2,       // wrong arguments, no password stored or on standard input
     ExitLogin = 3,       // the portal refused the user name or password
     ExitConnection = 4,  // network problem or time-out
     ExitData = 5,        // the portal's pages could not be read
@@ -88,9 +89,23 @@
     }
 }
 
+// What became of the update of one profile.
+struct UpdateResult {
+    int status = ExitOk;
+    bool downloaded = false; // a download succeeded; false also when the stored data was recent
+    bool changed = false;    // the download changed the stored data
+    QString message;         // the text to show, of a success as of a failure
+};
+
+// A text of several lines on one line.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 // Downloads the profile and waits for the outcome, with the progress on standard error.
-// Returns the exit status; `changed` tells which of the two successes it was.
-int runUpdate(CliContext &ctx, const QString &userName, const QString &password, bool *changed)
+// The outcome itself is not printed: the caller reports the result.
+UpdateResult runUpdate(CliContext &ctx, const QString &userName, const QString &password)
 {
     // Both add and update run with NewProfileScreen, so its progress and alert texts are used for
     // both.
@@ -98,9 +113,8 @@
     ProfileUpdate update(userName, password, screen);
     QEventLoop loop;
     // The screen's two-line progress text on one line.
-    QObject::connect(&update, &ProfileUpdate::progress, &loop, [&ctx](QString text) {
-        ctx.err << text.replace(QLatin1Char('\n'), QLatin1Char(' ')) << Qt::endl;
-    });
+    QObject::connect(&update, &ProfileUpdate::progress, &loop,
+                     [&ctx](const QString &text) { ctx.err << oneLine(text) << Qt::endl; });
     QObject::connect(&update, &ProfileUpdate::serverSlow, &loop,
                      [&ctx](const QString &text) { ctx.err << text << Qt::endl; });
     // The loop ends when the update reports finished.
@@ -112,10 +126,10 @@
         loop.exec();
     // No outcome at all is treated as a connection error (status 4).
     const ProfileUpdate::Outcome outcome = update.outcome().value_or(ProfileUpdate::ConnectionError);
-    *changed = outcome == ProfileUpdate::Changed;
-    if (ProfileUpdate::isSuccess(outcome))
-        return ExitOk;
-    return ctx.fail(ProfileUpdate::alertMessage(screen, outcome), exitStatus(outcome));
+    const bool success = ProfileUpdate::isSuccess(outcome);
+    // The footer message of a success reflects whether the download changed the stored data.
+    return {exitStatus(outcome), success, outcome == ProfileUpdate::Changed,
+            success ? ProfileUpdate::footerMessage(outcome) : ProfileUpdate::alertMessage(screen, outcome)};
 }
 
 // When no password can be read back for the profile, the stored profile is kept, but later updates
@@ -145,10 +159,9 @@
         return ctx.fail(QStringLiteral("Nome Utente e Password devono essere inseriti prima di poter effettuare il login."),
                         ExitUsage);
 
-    bool changed = false;
-    const int status = runUpdate(ctx, userName, *password, &changed);
-    if (status != ExitOk)
-        return status;
+    const UpdateResult result = runUpdate(ctx, userName, *password);
+    if (result.status != ExitOk)
+        return ctx.fail(result.message, result.status);
     // The update returned success, but the profile must also be in the database afterwards.
     if (!db->isUserStored(userName))
         return ctx.fail(QStringLiteral("Impossibile salvare il profilo nel database."), ExitFailure);
@@ -161,48 +174,115 @@
     return ExitOk;
 }
 
-int profileUpdate(CliContext &ctx)
-{
-    const bool force = ctx.takeFlag(QStringLiteral("--force"));
-    QString userName;
-    if (!ctx.takeSoleArgument(&userName))
-        return ctx.fail(QStringLiteral("Uso: profile update UTENTE [--force]"), ExitUsage);
-    DbManager *db = DbManager::instance();
-    if (!db->isUserStored(userName))
-        return ctx.fail(QStringLiteral("Profilo non trovato: %1").arg(userName), ExitFailure);
-    // Without --force, data from the last 24 hours is left as it is and the command succeeds
-    // without logging in.
-    if (!force && !DriverInfoManager::instance()->needDataUpdateForUser(userName)) {
-        if (ctx.json)
-            ctx.printJson(QJsonObject{{"aggiornato", false}, {"profilo", ProfileSummary::load(userName).toJson()}});
-        else
-            ctx.out << "Dati aggiornati nelle ultime 24 ore: nessun aggiornamento necessario (usare --force)."
-                    << Qt::endl;
-        return ExitOk;
-    }
-    // The stored password is used first; only when it cannot be read is a line taken from standard
-    // input.
-    std::optional<QString> password = db->getPasswordForUser(userName);
+// Updates one stored profile when it is due. `mayAskPassword` tells whether a password that cannot
+// be read from the store may be taken from standard input instead.
+UpdateResult updateStoredProfile(CliContext &ctx, const QString &userName, bool force, bool mayAskPassword)
+{
+    // Without --force, data from the last 24 hours is left as it is, which is a success without
+    // logging in.
+    if (!force && !DriverInfoManager::instance()->needDataUpdateForUser(userName))
+        return {ExitOk, false, false,
+                QStringLiteral("Dati aggiornati nelle ultime 24 ore: nessun aggiornamento necessario (usare --force).")};
+    // The stored password is used first; only when it cannot be read, and the caller allows it, is
+    // a line taken from standard input.
+    std::optional<QString> password = DbManager::instance()->getPasswordForUser(userName);
     if (!password) {
         if (!PasswordVault::lastError().isEmpty())
             ctx.err << PasswordVault::lastError() << Qt::endl;
+        if (!mayAskPassword)
+            return {ExitUsage, false, false,
+                    QStringLiteral("Nessuna password salvata leggibile: usare 'profile update %1' scrivendo la "
+                                   "password su una riga dello standard input.").arg(userName)};
         ctx.err << "Nessuna password salvata leggibile per " << userName
                 << ": scriverla su una riga dello standard input." << Qt::endl;
         password = readPasswordLine();
         if (!password || password->isEmpty())
-            return ctx.fail(QStringLiteral("Password mancante."), ExitUsage);
-    }
-    bool changed = false;
-    const int status = runUpdate(ctx, userName, *password, &changed);
-    if (status != ExitOk)
-        return status;
-    // The footer message reflects whether the download changed the stored data.
-    const QString message = ProfileUpdate::footerMessage(changed ? ProfileUpdate::Changed : ProfileUpdate::NotChanged);
+            return {ExitUsage, false, false, QStringLiteral("Password mancante.")};
+    }
+    return runUpdate(ctx, userName, *password);
+}
+
+// One profile's update as JSON: the stored profile after a success, the message and the exit
+// status after a failure.
+QJsonObject updateJson(const QString &userName, const UpdateResult &result)
+{
+    if (result.status != ExitOk)
+        return QJsonObject{{"errore", result.message}, {"uscita", result.status}};
+    QJsonObject object{{"aggiornato", result.downloaded}, {"profilo", ProfileSummary::load(userName).toJson()}};
+    if (result.downloaded) {
+        object.insert(QStringLiteral("modificato"), result.changed);
+        object.insert(QStringLiteral("messaggio"), result.message);
+    }
+    return object;
+}
+
+// Updates every stored profile in turn. A failure does not keep the later profiles from being
+// updated; the exit status is that of the first profile that failed.
+int updateAllProfiles(CliContext &ctx, bool force)
+{
+    DbManager *db = DbManager::instance();
+    // Checked first, so that a database that did not open is not taken for one without profiles.
+    if (!db->isOpen())
+        return ctx.fail(QStringLiteral("Impossibile aprire il database: %1").arg(db->databasePath()), ExitFailure);
+    const QStringList userNames = db->getUsersList();
+    int status = ExitOk;
+    int number = 0;
+    int downloaded = 0;
+    int recent = 0;
+    int failed = 0;
+    QJsonArray entries;
+    for (const QString &userName : userNames) {
+        // Tells whose progress lines follow.
+        ctx.err << "[" << ++number << "/" << userNames.size() << "] " << userName << Qt::endl;
+        const UpdateResult result = updateStoredProfile(ctx, userName, force, false);
+        if (result.status != ExitOk) {
+            ++failed;
+            if (status == ExitOk)
+                status = result.status;
+        } else if (result.downloaded) {
+            ++downloaded;
+        } else {
+            ++recent;
+        }
+        if (ctx.json) {
+            QJsonObject entry = updateJson(userName, result);
+            entry.insert(QStringLiteral("utente"), userName);
+            entries.append(entry);
+        } else {
+            QTextStream &stream = result.status == ExitOk ? ctx.out : ctx.err;
+            stream << userName << ": " << oneLine(result.message) << Qt::endl;
+        }
+    }
+    // One document for the whole run, failures included.
     if (ctx.json)
-        ctx.printJson(QJsonObject{{"aggiornato", true}, {"modificato", changed}, {"messaggio", message},
-                                  {"profilo", ProfileSummary::load(userName).toJson()}});
+        ctx.printJson(QJsonObject{{"profili", entries}});
     else
-        ctx.out << message << Qt::endl;
+        ctx.out << QStringLiteral("Profili aggiornati: %1, già recenti: %2, non riusciti: %3")
+                       .arg(downloaded).arg(recent).arg(failed)
+                << Qt::endl;
+    return status;
+}
+
+int profileUpdate(CliContext &ctx)
+{
+    const bool force = ctx.takeFlag(QStringLiteral("--force"));
+    const bool all = ctx.takeFlag(QStringLiteral("--all"));
+    QString userName;
+    // --all stands in place of the user name, not beside one.
+    if (all ? !ctx.args.isEmpty() : !ctx.takeSoleArgument(&userName))
+        return ctx.fail(QStringLiteral("Uso: profile update UTENTE [--force] | profile update --all [--force]"),
+                        ExitUsage);
+    if (all)
+        return updateAllProfiles(ctx, force);
+    if (!DbManager::instance()->isUserStored(userName))
+        return ctx.fail(QStringLiteral("Profilo non trovato: %1").arg(userName), ExitFailure);
+    const UpdateResult result = updateStoredProfile(ctx, userName, force, true);
+    if (result.status != ExitOk)
+        return ctx.fail(result.message, result.status);
+    if (ctx.json)
+        ctx.printJson(updateJson(userName, result));
+    else
+        ctx.out << result.message << Qt::endl;
     return ExitOk;
 }
 
@@ -213,9 +293,11 @@
          "Accede al portale (password su una riga dello standard input) e salva il profilo; "
          "uscita 1 già presente, 2 password mancante, 3 login, 4 rete, 5 dati del portale",
          profileAdd},
-        {"profile update", "profile update UTENTE [--force]",
-         "Aggiorna il profilo se i dati hanno più di 24 ore (o sempre con --force); uscita 1 profilo assente, "
-         "2 password mancante, 3 login, 4 rete, 5 dati del portale",
+        {"profile update", "profile update UTENTE [--force] | profile update --all [--force]",
+         "Aggiorna il profilo (con --all tutti i profili salvati, uno dopo l'altro) "
+         "se i dati hanno più di 24 ore (o sempre con --force); uscita 1 profilo assente, "
+         "2 password mancante, 3 login, 4 rete, 5 dati del portale; "
+         "con --all l'uscita è quella del primo profilo non riuscito",
          profileUpdate},
     };
 }
